The function that starts a `run` works out the `--pull-after` value inline, in nested branches that mix text parsing with the run's setup. Separate the two so the run's flow reads straight through. Accepted values and the usage error must stay as they are.

The callback registered for `run` begins by copying the options into `o`, then spends a two-way branch on the text of `--pull-after`. One arm turns `never` into -1. The other declares an end pointer, calls `std::strtod`, tests four conditions and returns a usage error from inside the nested `if`. Only after that does it get to settings such as `showGui` and `faultsFile`. The parsing needs nothing from the run except the text and a place for the number, so it doesn't have to sit in that callback.

I move it into a small function ahead of `AddRun`, which takes the text and a `double*` and returns whether the text is accepted. The `never` case returns early, so the `else` and one level of nesting disappear. The callback keeps the `UsageError` call, because choosing the message and exit status belongs to the command, while the function only judges the text. Attaching the existing `Seconds()` validator to the option isn't a substitute: it validates a number of seconds, and this option also takes a word.

The results stay the same. `never` still gives -1, which `RunOptions` documents as never taking the medium out, and `2.5` still gives 2.5. For `10s`, `strtod` stops at the `s`, so `*end` is not the terminator and the same usage error follows. The explicit test for an empty text has to stay, since there `*end` is already the terminator and the value is 0. I also keep the refusal as a negated group of the original comparisons instead of turning them into `>=` and `<=`. For `nan` both range comparisons are false, so it is accepted today, and the turned-round form would start refusing it.

On refusal the function may already have stored a number, but the target is the callback's own copy `o`, which is dropped when the usage error returns. Tests should pin down `never`, 0, 86400, a value just above 86400, a negative number, an empty text and trailing characters, with the present message for the refused ones.

@@ -118,6 +118,19 @@
     sub->add_option("--version", a->so.version, "version of the sample")->capture_default_str();
 }
 
+// Reads the value of --pull-after: seconds from 0 to one day, or "never"
+// (-1, as RunOptions::pullAfter has it). Returns false when it is refused.
+bool ParsePullAfter(const std::string& text, double* seconds)
+{
+    if (text == "never") {
+        *seconds = -1;
+        return true;
+    }
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return !(text.empty() || *end != '\0' || *seconds < 0 || *seconds > 86400);
+}
+
 void AddRun(Commands& c)
 {
     struct Args {
@@ -131,14 +144,8 @@
     auto a = std::make_shared<Args>();
     CLI::App* sub = AddCommand(c, "run", "start the updater with the start-up GUI stand-in inside an instrument root", [a] {
         RunOptions o = a->o;
-        if (a->pullAfter == "never") {
-            o.pullAfter = -1;
-        } else {
-            char* end = nullptr;
-            o.pullAfter = std::strtod(a->pullAfter.c_str(), &end);
-            if (a->pullAfter.empty() || *end != '\0' || o.pullAfter < 0 || o.pullAfter > 86400) {
-                return UsageError("--pull-after takes seconds (0 to 86400) or never");
-            }
+        if (!ParsePullAfter(a->pullAfter, &o.pullAfter)) {
+            return UsageError("--pull-after takes seconds (0 to 86400) or never");
         }
         o.showGui = !a->quiet;
         if (!o.faultsFile.empty()) o.faultsFile = AbsolutePath(o.faultsFile);
